ScriptForm lets a test script a window's load, unload and click steps, but its build step is fixed: one button named Command1, with nothing recorded about how often the layout ran. So no test can give a ScriptForm a control of its own, or act while the window is being built. Let tests script and count the build step too. Use it to check that the design is built before the load step at every load, that a reload returns to the design, that an added button runs its own handler, and that an unload request during building is ignored.

ScriptForm is the window the tests use when they want a form whose behaviour they control. It has a hook for the load step, one for the unload step and one for the click on its button, and it counts loads and unloads. The build step is the exception. build() lays out a fixed design with one button named Command1 and offers no point where a test can take part.

That matters because Form documents build() as something that runs at every load, at the design geometry, and as the place where controls are registered in order. These rules deserve tests of their own. With the present ScriptForm, a test can see at most that Command1 is there. It cannot add a second control, it cannot tell how many times the layout ran, and it cannot make a request from inside the layout.

The class already shows the shape of the solution: a public std::function member that receives the form, and a public counter that goes up before the hook runs. I add when_building and builds in the same form. A test that leaves the hook empty gets the design it gets today, so the present users of ScriptForm need no change.

The obvious alternative is a separate Form subclass for each layout a test needs. Each would repeat the constructor, the design call and the hook plumbing, only to differ by one control. Another is a constructor parameter that asks for extra controls, but a parameter cannot express a handler or an unload request made while building. A hook covers both.

There is one access problem. add() is protected in Form, so a lambda written in a test function cannot call it on a ScriptForm, even though build() can. A using-declaration in the public part of ScriptForm opens it for this test class alone, keeps its default arguments and touches no header. I prefer that to a forwarding function, which would have to repeat eight parameters.

The position of the hook inside build() matters. It has to come after design(), because the window's size and border are set there, and I put it after Command1 as well. The fixed button therefore stays the first control, and whatever a test adds follows it. The counter goes up at the very start, in line with the comment that a hook sees a count which already includes the step in progress.

The first test pins down the order of the two steps. Its build hook logs both counters and adds a button named Command2 with the text "Stop", and its load hook looks that button up. On the first load the log should read "build 1, load 0" and then "load 1 finds Stop". After an unload and a second load it should continue with "build 2, load 1" and "load 2 finds Stop". Counters in the log text show more than fixed words would, because they also prove that neither step ran an extra time.

The second test is about state that must not survive an unload. It adds a check box after Command1, loads the window, and then changes the caption, the size, the button's text and left position, and the tick. For example, Command1 starts at 120 twips and is moved to 700. After unloading and loading again it must be back at 120, the caption must be "design caption" again, and the window must measure 3000 by 2000, which are ScriptForm's default width and height.

That test also compares the names from controls() before and after the reload. Both times the list has to be Command1 followed by Check1. If old entries stayed registered, the second list would be longer, and if the order were lost, the comparison would fail as well. I read the moved position and the tick back before unloading, so that the later checks cannot pass merely because the changes never took effect.

I deliberately leave the window's own left and top out of the reload checks. ScriptForm's design names a width and a height but no position, so it gives no value to expect for them. I also do not compare Control pointers across the reload, because a new object may legitimately reuse an old address and such a check would prove nothing.

The third test checks that a handler belongs to the control it was set on. Command2 gets its own on_click inside the build hook, while when_clicked counts clicks on Command1. One click on Command2 must give one stop and no start. After an unload and another show, a second click must bring the stops to two with the starts still at zero, which shows that the rebuilt button got its handler again.

The remaining case fits the existing table of unload requests that have no effect. It already covers a window that was never loaded, one in its load step and one in its unload step. A request from the build step is the natural fourth row, with one load, no unload and a window that ends up loaded. Form promises to ignore unload for a window that is unloaded or still loading, so the row does not depend on which of these two phases applies while build() runs.

In the same test I compare builds with the expected number of loads. This holds for all four rows: zero for the window that was never loaded, and one for the others. It is worth having in the "unloading" row too, because a nested unload request that caused a rebuild would show up there even if the final state looked right.

Two comments need attention. The file's opening comment names only the load, unload and click steps, and says that ScriptForm counts how often those steps ran, although there is no click counter. It should include the build step and leave the click out of the counting. The comment on build() speaks of a single button, which is no longer the whole story once a test can add more. No production code has to change, since everything the tests call is already declared by Form and Control.

@@ -3,9 +3,9 @@
  * window loads and unloads, including unload requests made from inside load and unload steps. It
  * also covers centring in twips, when the program ends, the welcome, options and About screens,
  * fonts, and how a check box is drawn. ScriptForm lets each test put its own code into a window's
- * load, unload and click steps, and it counts how often those steps ran. Every test builds its own
- * platform, program and forms as locals. cleanup then clears the widget deletions that unloading
- * leaves posted.
+ * build, load, unload and click steps, and it counts how often each step but the click ran. Every
+ * test builds its own platform, program and forms as locals. cleanup then clears the widget
+ * deletions that unloading leaves posted.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -39,19 +39,24 @@
 
     // An empty hook leaves the step doing nothing but counting. Each hook gets the form itself, so
     // its lambda need not capture the form.
+    std::function<void(ScriptForm&)> when_building;
     std::function<void(ScriptForm&)> when_loading;
     std::function<void(ScriptForm&)> when_unloading;
     std::function<void(ScriptForm&)> when_clicked;
+    // Open to the tests, so that a when_building hook can add controls of its own.
+    using Form::add;
     // The counters go up before the hook runs. A hook that reads them therefore sees a count that
     // already includes the step in progress.
+    int builds = 0;
     int loads = 0;
     int unloads = 0;
 
   private:
-    // Lays out the single button named Command1 that every ScriptForm test clicks or looks up. The
-    // click lambda checks when_clicked at click time, so a hook assigned after the window loaded
-    // still runs.
+    // Lays out the button named Command1 that every ScriptForm has, then lets when_building add to
+    // the design, so Command1 is always the first control. The click lambda checks when_clicked at
+    // click time, so a hook assigned after the window loaded still runs.
     void build() override {
+        ++builds;
         design(width_, height_, Border::sizable, QStringLiteral("design caption"));
         Control* go = add(ControlKind::button, QStringLiteral("Command1"), 120, 120, 1215, 375,
                           QStringLiteral("Go"));
@@ -60,6 +65,9 @@
                 when_clicked(*this);
             }
         };
+        if (when_building) {
+            when_building(*this);
+        }
     }
     // The load step runs whatever the test put in when_loading, which may itself call unload, show
     // or set geometry while the window is still loading.
@@ -281,6 +289,8 @@
         QTest::addColumn<int>("unloads");
         QTest::addColumn<bool>("loaded");
         QTest::newRow("never loaded") << "unloaded" << 0 << 0 << false;
+        // Asked while its controls are being laid out, the window still finishes loading.
+        QTest::newRow("during its own build step") << "building" << 1 << 0 << true;
         QTest::newRow("during its own load step") << "loading" << 1 << 0 << true;
         QTest::newRow("during its own unload step") << "unloading" << 1 << 1 << false;
     }
@@ -302,9 +312,14 @@
             form.when_unloading = [](ScriptForm& f) { f.unload(); };
             form.load();
             form.unload();
+        } else if (when == "building") {
+            // The unload request comes from inside the layout, before the load step.
+            form.when_building = [](ScriptForm& f) { f.unload(); };
+            form.load();
         } else {
             form.unload();
         }
+        QCOMPARE(form.builds, loads);  // one layout for each load
         QCOMPARE(form.loads, loads);
         QCOMPARE(form.unloads, unloads);
         QCOMPARE(form.is_loaded(), loaded);
@@ -405,6 +420,91 @@
         QMenu menu;
         menu.ensurePolished();
         QCOMPARE(menu.font().family(), desktop_font().family());
+    }
+
+    // At every load the controls are there before the load step looks for them.
+    void the_design_is_built_before_the_load_step_runs() {
+        ScriptedPlatform platform;
+        Program program(platform);
+        ScriptForm form(program, QStringLiteral("BuiltFirst"));
+        QStringList log;
+        form.when_building = [&](ScriptForm& f) {
+            log << QStringLiteral("build %1, load %2").arg(f.builds).arg(f.loads);
+            f.add(ControlKind::button, QStringLiteral("Command2"), 120, 600, 1215, 375,
+                  QStringLiteral("Stop"));
+        };
+        form.when_loading = [&](ScriptForm& f) {
+            const QString found = control_of(f, "Command2")->text();
+            log << QStringLiteral("load %1 finds %2").arg(f.loads).arg(found);
+        };
+        form.load();
+        form.unload();
+        form.load();
+        QCOMPARE(log, QStringList({"build 1, load 0", "load 1 finds Stop", "build 2, load 1",
+                                   "load 2 finds Stop"}));
+    }
+
+    // What was changed in a loaded window is gone once it has been unloaded.
+    void every_load_starts_from_the_design_again() {
+        ScriptedPlatform platform;
+        Program program(platform);
+        ScriptForm form(program, QStringLiteral("Rebuilt"));
+        form.when_building = [](ScriptForm& f) {
+            f.add(ControlKind::check_box, QStringLiteral("Check1"), 120, 600, 1215, 375,
+                  QStringLiteral("Tick"));
+        };
+        auto control_names = [&] {
+            QStringList names;
+            for (const Control* c : form.controls()) {
+                names << c->name();
+            }
+            return names;
+        };
+        const QStringList designed{QStringLiteral("Command1"), QStringLiteral("Check1")};
+        QCOMPARE(control_names(), designed);
+
+        form.set_caption(QStringLiteral("changed"));
+        form.resize(5000, 4000);
+        Control* go = control_of(form, "Command1");
+        go->set_text(QStringLiteral("Changed"));
+        QVERIFY(go->set_left(700));
+        control_of(form, "Check1")->set_value(1);
+        // The changes must have taken, or the checks after the reload would show nothing.
+        QCOMPARE(go->left().value(), 700.0);
+        QCOMPARE(control_of(form, "Check1")->value(), 1);
+
+        form.unload();
+        form.load();
+        QCOMPARE(form.builds, 2);
+        QCOMPARE(control_names(), designed);
+        QCOMPARE(form.caption(), QStringLiteral("design caption"));
+        QCOMPARE(form.width(), 3000.0);
+        QCOMPARE(form.height(), 2000.0);
+        QCOMPARE(control_of(form, "Command1")->text(), QStringLiteral("Go"));
+        QCOMPARE(control_of(form, "Command1")->left().value(), 120.0);
+        QCOMPARE(control_of(form, "Check1")->value(), 0);
+    }
+
+    void an_added_button_runs_its_own_handler_after_every_load() {
+        ScriptedPlatform platform;
+        Program program(platform);
+        ScriptForm form(program, QStringLiteral("TwoButtons"));
+        int starts = 0;
+        int stops = 0;
+        form.when_clicked = [&](ScriptForm&) { ++starts; };
+        form.when_building = [&](ScriptForm& f) {
+            Control* stop = f.add(ControlKind::button, QStringLiteral("Command2"), 120, 600, 1215,
+                                  375, QStringLiteral("Stop"));
+            stop->on_click = [&stops] { ++stops; };
+        };
+        form.show();
+        click(form, "Command2");
+        QCOMPARE(stops, 1);
+        form.unload();
+        form.show();
+        click(form, "Command2");
+        QCOMPARE(stops, 2);
+        QCOMPARE(starts, 0);  // Command1's handler never ran
     }
 
     void geometry_reads_back_exactly_as_set() {
